The graphic benchmark times changes of size, dither and board colours with a large JPEG or PNG loaded, but it prints only one number per picture: the worst. When that figure misses its target, the output does not say which change was slow or whether the others were slow too, so finding out means changing the benchmark by hand. The result line should name the slowest change, and the time of each measured change should appear beneath it. What is measured, the target and how the verdict is reached must stay as they are.

The part of the benchmark that drives the graphic window measures eight things per picture: four switches between neighbouring entries of `cboSize`, three between neighbouring entries of `cboDither`, and the toggling of `chkBoardColors`. Each figure goes straight into `worst = std::max(worst, ...)`, so the other seven are lost, and so is the knowledge of which change produced the survivor. The printed line then says only "(worst; target < 50 ms)".

That is enough for a verdict but not for acting on one. A slow switch to a scaling fit probably points at the placement of the picture, a slow dither switch at the reduction to the board's colours, and a slow toggle at the preview. Those are different pieces of work, and the present text cannot tell them apart. Suppose the second dither pair takes 122 ms there and back, which halves to 61 ms, while every other change stays at 20 ms. Today the line reads "61.0 ms (worst; target < 50 ms)" followed by the missed verdict. If all eight changes took 61 ms, the line would be exactly the same.

I keep each measurement together with a name in a small `OptionChange` struct, collect them in a list, and take the largest with `std::max_element`. With the same example figures, the line becomes "61.0 ms (worst: dither "..." / "..."; target < 50 ms)", where the dots are the texts of the entries at indexes 1 and 2. Eight indented lines follow, seven of them at 20.0 ms. Someone reading the output sees at once that one dither pair is the exception.

A smaller option is to keep the running maximum and store a name beside it whenever it grows. That names the culprit but still hides whether the runner-up is just behind it, which matters when deciding whether fixing one change will be enough. Giving every change its own verdict goes too far the other way: the target is stated for the worst change, and eight more verdicts per picture would bury the one that counts. So there is still one verdict, and the other lines carry only times.

For the names I use `itemText` on the combo boxes themselves. `pictureFitNames()` and `pictureDitherNames()` exist, but they are command-line names, and using them would assume that the order of the entries matches the enumerations. The text of the entry at the index just selected is correct by construction, and it is what a user would look for in the window. The check box has no pair of entries, so it gets a fixed name, "board colours on / off".

The two combo loops have the same body apart from the widget and the count, so a helper, `measuredSwitch`, takes the list and the two indexes. The division by two moves into it: a run goes to one entry and on to the other, so the figure is the average of the two directions. The name therefore shows both entries with a slash rather than an arrow, which would claim a single direction. The toggle is one change per run and stays undivided.

The timing itself must not shift. The name is built after `medianMs` returns, so no string work falls inside the clock. The order of the changes is preserved, including the return to `PictureFit::Fill` before the dithers, because each measurement starts from the state the previous one left. `std::max_element` returns the first of equal maxima, which agrees with how `std::max(worst, ...)` keeps the earlier value, and the list always holds eight entries, so dereferencing the result is safe.

The start of the result line is unchanged, but the text in its parentheses differs and there are more lines, so any script that matches the full line would need a look. No unit test seems worthwhile for a printed report. What should be checked in a run is that the figure in the result line equals the largest of the eight beneath it, that the named change is that same one, and that the indented line about the first "As is" still follows them.

@@ -1,7 +1,8 @@
 // Speed of the graphic tool: the reduction of a 320 x 240 canvas to its 76800-byte
 // stream, the two dithers alone, a 4000 x 3000 JPEG from disk to its values (Fit, error
 // diffusion), and how long the graphic window takes to show a change of option with a
-// 4000 x 3000 JPEG or PNG loaded. (The uploads to a board are measured by bench_pacing.)
+// 4000 x 3000 JPEG or PNG loaded, change by change. (The uploads to a board are measured
+// by bench_pacing.)
 
 #include "app/frmmainmdi.h"
 #include "benchfigures.h"
@@ -130,8 +131,26 @@
     QString m_picture;
 };
 
-// The graphic window with a large picture loaded: how long each change of option takes
-// to show in the picture box (the worst change, each the median of its runs).
+// One measured change of option: what was switched, and how long it took to show.
+struct OptionChange {
+    QString name;
+    double ms = 0;
+};
+
+// Switches a list between two of its entries, there and back: the average of the two
+// directions, the median of its runs.
+OptionChange measuredSwitch(const QString& option, QComboBox* list, int first, int second) {
+    const double bothWaysMs = medianMs(9, [&] {
+        list->setCurrentIndex(first);
+        list->setCurrentIndex(second);
+    });
+    return {QStringLiteral("%1 \"%2\" / \"%3\"")
+                .arg(option, list->itemText(first), list->itemText(second)),
+            bothWaysMs / 2};
+}
+
+// The graphic window with a large picture loaded: how long the changes of option take to
+// show in the picture box (the worst one by name against the target, then each of them).
 void reportOptionChanges(QTemporaryDir& folder) {
     const QString png = folder.filePath(QStringLiteral("photo.png"));
     photo(4000, 3000).save(png);
@@ -155,25 +174,24 @@
         firstAsIs.start();
         size->setCurrentIndex(int(PictureFit::AsIs));
         const double firstAsIsMs = double(firstAsIs.nsecsElapsed()) / 1e6;
-        double worst = 0;
-        for (int fit = 0; fit < 4; ++fit) {
-            worst = std::max(worst, medianMs(9, [&] {
-                                        size->setCurrentIndex(fit);
-                                        size->setCurrentIndex((fit + 1) % 4);
-                                    }) / 2);
-        }
+        QList<OptionChange> changes;
+        for (int fit = 0; fit < 4; ++fit)
+            changes.append(measuredSwitch(QStringLiteral("size"), size, fit, (fit + 1) % 4));
         size->setCurrentIndex(int(PictureFit::Fill));
-        for (int kind = 0; kind < 3; ++kind) {
-            worst = std::max(worst, medianMs(9, [&] {
-                                        dither->setCurrentIndex(kind);
-                                        dither->setCurrentIndex((kind + 1) % 3);
-                                    }) / 2);
-        }
-        worst = std::max(worst, medianMs(9, [&] { boardColours->toggle(); }));
-        std::printf("Option change with a 4000 x 3000 %s loaded: %.1f ms (worst; target < %.0f "
-                    "ms)  %s\n",
-                    file.endsWith(QLatin1String(".png")) ? "PNG" : "JPEG", worst,
-                    OptionChangeTargetMs, verdict(worst < OptionChangeTargetMs));
+        for (int kind = 0; kind < 3; ++kind)
+            changes.append(measuredSwitch(QStringLiteral("dither"), dither, kind, (kind + 1) % 3));
+        changes.append(OptionChange{QStringLiteral("board colours on / off"),
+                                    medianMs(9, [&] { boardColours->toggle(); })});
+        const OptionChange worst = *std::max_element(
+            changes.cbegin(), changes.cend(),
+            [](const OptionChange& left, const OptionChange& right) { return left.ms < right.ms; });
+        std::printf("Option change with a 4000 x 3000 %s loaded: %.1f ms (worst: %s; target < "
+                    "%.0f ms)  %s\n",
+                    file.endsWith(QLatin1String(".png")) ? "PNG" : "JPEG", worst.ms,
+                    qPrintable(worst.name), OptionChangeTargetMs,
+                    verdict(worst.ms < OptionChangeTargetMs));
+        for (const OptionChange& change : changes)
+            std::printf("  %s: %.1f ms\n", qPrintable(change.name), change.ms);
         std::printf("  the first \"As is\" (a full decode where the picture was read smaller): "
                     "%.1f ms\n",
                     firstAsIsMs);
